TThreadsafeStream remembers a position per thread under the thread's system id and never forgets it. A new thread that is given an ended thread's id therefore starts reading at the old position instead of 0, and the list of positions grows with each new id. CleanUpThisThread has a related weakness: an object whose destructor adds to the thread's table breaks the loop that is freeing it. Per-thread state should end cleanly with its thread: new threads start at 0, ended threads' positions do not pile up as new threads arrive, and objects may touch the table while being freed, including at thread end.

ThreadPosition searches positions_ for an entry whose first member equals CurrentThreadID, and appends one at 0 if there is none. Nothing in that function takes an entry out again. CurrentThreadID is the kernel's thread id, which is unique among live threads only, so the system may give the same id to another thread once the first owner has ended. The lookup cannot tell the two owners apart.

The consequence is wrong data, not an error. Say a worker with id 4211 reads 10 bytes from a shared stream and ends, which leaves the entry (4211, 10). Later a new thread receives id 4211 and calls Read without seeking first. Under the present lines it finds that entry and starts at byte 10, although the header promises that a thread's position is added at 0 on its first use. The new lines must make it start at 0.

The second effect is growth. If 1,000 short-lived threads with different ids each read once from the same stream, positions_ holds 1,000 entries, and each lookup walks through them while holding the stream's lock. A long-lived shared archive read by many workers would probably show this most.

To tell owners apart I need an identity that is never reused. I give each thread a number from a counter the first time it uses the per-thread state in this file, and use that number as the key. The type of positions_ stays as the header declares it, a pair of uint64_t and int64_t. TThreadsafeStream has a descendant in the record streams. It most likely goes through ThreadPosition, but I still have to check that it does not search positions_ for a CurrentThreadID itself.

To remove old entries, I have to know which numbers still belong to running threads. TLiveThreads keeps those numbers in ascending order under a mutex, and a thread_local object takes its number out when the thread ends. ThreadPosition calls DropEnded only when it is about to add an entry, so the usual path for a known thread takes no extra lock. With the 1,000 workers running one after another, each first use drops the previous worker's entry, and one worker entry remains instead of 1,000.

The obvious alternative is to have an ending thread remove its entries from every stream straight away. That needs a register of streams, and the ending thread would have to take each stream's lock, possibly behind a long read. It also invites a deadlock: ThreadPosition runs under the stream's lock and would want the register, while an ending thread would hold the register and want the stream's lock. With the lazy way, the mutex in TLiveThreads is always taken last and nothing else is locked under it. The price is that an ended thread's entry stays until the next new thread uses that stream, which is harmless because its number never matches again.

The object table has the same lifetime question. tls_thread_table is a plain thread_local vector, and CleanUpThisThread walks it with two nested range-for loops. If an object's destructor appends to the list being walked, the list may reallocate and the loop continues with invalid iterators. If a thread ends without cleaning up, the vector's own destructor frees the objects, and a destructor that then asks for the table gets a vector that is already being destroyed.

So the table moves into TThreadState, next to the thread's number. FreeObjects asks TakeObject for one object at a time, and TakeObject searches the table afresh on each call. No iterator or reference into the table is held while a destructor runs, so the destructor may add entries, shrink the table or even call CleanUpThisThread itself.

Take one list with objects a and b at capacity 2, where the destructor of a appends c. Today the append reallocates the list, and the loop's next step is undefined behaviour. With the new lines, a is taken and freed, the next calls return b and then c, and the call after that returns null and leaves the list empty. Without such a destructor the order is the present one, list by list and entry by entry.

I considered swapping the whole table into a local variable and freeing from there, which is shorter. However, a destructor that looks up another object of its thread finds it in the table today, and after a swap it would find an empty table. TakeObject keeps what a destructor can see: freed entries in the current list are null, and finished lists are empty. It rescans the null entries of the current list, so the cost is quadratic in that list's length, but each step is only a pointer check.

The order inside the destructor of TThreadState matters. The objects are freed first and the number is retired afterwards, because an object may read from a shared stream in its destructor and its thread's position must not be dropped by another thread meanwhile. The table is still a live member at that moment, so ThisThreadTable works from such a destructor too.

Some cases remain after that point. Another thread_local object may be destroyed later and still use a shared stream, so the number lives in a plain uint64_t that needs no destructor. Such a late caller still finds its position unless a new thread has dropped it in between, in which case it starts again at 0; holding Lock over a seek and a read excludes that. TLiveThreads itself is deliberately never freed, because a detached thread may end after static destruction. An object whose destructor always adds another object would keep the clean-up running forever, so the comment says that this must not happen.

For callers, ThisThreadTable returns the same type, and CleanUpThisThread still leaves the table empty, which the existing tests rely on. An exception while freeing an object still goes to the thread trace with the same text. The comment at the destructor of TClassThreadVars says that other threads have to clean up their own objects; it should now also mention that their end does it. The include of process.h goes, since CurrentThreadID was what ThreadPosition needed it for.

Tests should pin down three things. Threads started and joined one after another on one TThreadsafeStream should each read from byte 0, whether or not the kernel reuses an id; a small subclass can also check that positions_ stays small. An object whose destructor appends another object should see both freed by CleanUpThisThread, with the table empty afterwards. The same object left in the table of a thread that simply ends should give the same result, ideally under an address sanitizer, since the present fault may not show itself otherwise.

@@ -6,19 +6,122 @@
  * stream's lock when it is a TThreadsafeStream. Capability queries go to the wrapped stream if it
  * is a TRkBasicStream and otherwise get a fixed answer. ClassThreadVars gives null until
  * InitializeStreams has run.
+ *
+ * What is kept per thread ends with the thread: its objects are freed at the latest then, and its
+ * positions are dropped from a shared stream when the next new thread uses that stream.
  */
 #include "foundation/shared_streams.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "foundation/checkpoints.h"
 #include "foundation/exceptions.h"
-#include "foundation/process.h"
 
 namespace vantorell {
 namespace {
 
 TRkBasicStream* AsOwn(TStream* stream) { return dynamic_cast<TRkBasicStream*>(stream); }
+
+// Numbers the threads that use this file's per-thread state and knows which of them still run. A
+// number is never given out twice, whereas the system may hand the id of an ended thread to a new
+// one. Any thread may call it; its lock is always the last one taken.
+class TLiveThreads {
+ public:
+  uint64_t Add() {
+    TRkLockGuard hold(lock_);
+    numbers_.push_back(last_ + 1);
+    return ++last_;
+  }
+
+  void Remove(uint64_t number) {
+    TRkLockGuard hold(lock_);
+    const auto it = std::lower_bound(numbers_.begin(), numbers_.end(), number);
+    if (it != numbers_.end() && *it == number) numbers_.erase(it);
+  }
+
+  // Drops the entries of ended threads from a stream's table of positions.
+  void DropEnded(std::vector<std::pair<uint64_t, int64_t>>& positions) {
+    TRkLockGuard hold(lock_);
+    std::erase_if(positions, [this](const auto& entry) {
+      return !std::binary_search(numbers_.begin(), numbers_.end(), entry.first);
+    });
+  }
+
+ private:
+  std::mutex lock_;
+  uint64_t last_ = 0;
+  // Ascending, because each new number is the highest so far.
+  std::vector<uint64_t> numbers_;
+};
+
+TLiveThreads& LiveThreads() {
+  // Never freed: a detached thread may end after the static objects are gone.
+  static auto* const threads = new TLiveThreads;
+  return *threads;
+}
+
+// The calling thread's number, 0 until it has one. A plain variable needs no destructor, so it can
+// still be read while the thread's other thread_local objects are destroyed.
+thread_local uint64_t tls_thread_number = 0;
+
+// One thread's number and object table. Only the thread itself uses it, so it takes no lock.
+class TThreadState {
+ public:
+  TThreadState() { tls_thread_number = LiveThreads().Add(); }
+  // The objects go first: their destructors may still use a shared stream at this thread's
+  // position, which other threads may drop once the number is removed.
+  ~TThreadState() {
+    FreeObjects();
+    LiveThreads().Remove(tls_thread_number);
+  }
+  TThreadState(const TThreadState&) = delete;
+  TThreadState& operator=(const TThreadState&) = delete;
+
+  std::vector<TClassThreadVars::TObjectList>& Table() { return table_; }
+
+  // An object's destructor may read or change the table; objects it adds are freed as well. It
+  // must not add a new one every time, or this never ends.
+  void FreeObjects() {
+    while (std::unique_ptr<TObject> object = TakeObject()) {
+      try {
+        object.reset();
+      } catch (const std::exception& e) {
+        if (GetThreadTrace()) {
+          WriteThreadTrace(" Exception in CleanUpThisThread: " + ExceptionMessage(e));
+        }
+      }
+    }
+    table_.clear();
+  }
+
+ private:
+  // The first object left in the table, null when there is none. It searches from the start each
+  // time, since freeing the previous object may have moved or removed any list.
+  std::unique_ptr<TObject> TakeObject() {
+    for (auto& list : table_) {
+      for (auto& entry : list) {
+        if (entry.second) return std::move(entry.second);
+      }
+      // Only entries without an object are left, so no destructor runs here.
+      list.clear();
+    }
+    return nullptr;
+  }
+
+  std::vector<TClassThreadVars::TObjectList> table_;
+};
+
+TThreadState& ThreadState() {
+  thread_local TThreadState state;
+  return state;
+}
+
+uint64_t ThreadNumber() {
+  // The first use creates the thread's state, whose constructor sets the number.
+  if (tls_thread_number == 0) ThreadState();
+  return tls_thread_number;
+}
 
 }  // namespace
 
@@ -33,14 +136,17 @@
 
 TThreadsafeStream::~TThreadsafeStream() = default;
 
-// The result refers into positions_, and adding another thread's entry can move the vector's
-// storage. Callers therefore hold the lock for as long as they use the reference.
+// The result refers into positions_, and another thread's first use can move the entries.
+// Callers therefore hold the lock for as long as they use the reference.
 int64_t& TThreadsafeStream::ThreadPosition() {
-  const uint64_t id = CurrentThreadID();
+  const uint64_t number = ThreadNumber();
   for (auto& entry : positions_) {
-    if (entry.first == id) return entry.second;
-  }
-  positions_.emplace_back(id, 0);
+    if (entry.first == number) return entry.second;
+  }
+  // Clearing out here bounds the table by the threads running now, and costs nothing on the
+  // common path of a thread that already has its entry.
+  LiveThreads().DropEnded(positions_);
+  positions_.emplace_back(number, 0);
   return positions_.back().second;
 }
 
@@ -230,8 +336,6 @@
 // ------------------------------------------------------------ TClassThreadVars
 
 namespace {
-// Every thread has its own table, so using it takes no lock.
-thread_local std::vector<TClassThreadVars::TObjectList> tls_thread_table;
 // Set and cleared by the main thread during start-up and shut-down only.
 std::unique_ptr<TClassThreadVars> class_thread_vars;
 }  // namespace
@@ -240,28 +344,14 @@
     : lock_(std::make_unique<TRkCriticalSection>("TClassThreadVars")) {}
 
 // The table is thread-local, not a member, so only the destroying thread's objects can be reached
-// from here; other threads have to clean up their own.
+// from here; those of another thread are freed when it cleans up or ends.
 TClassThreadVars::~TClassThreadVars() { CleanUpThisThread(); }
 
 std::vector<TClassThreadVars::TObjectList>& TClassThreadVars::ThisThreadTable() {
-  return tls_thread_table;
-}
-
-void TClassThreadVars::CleanUpThisThread() {
-  for (auto& list : tls_thread_table) {
-    for (auto& entry : list) {
-      try {
-        entry.second.reset();
-      } catch (const std::exception& e) {
-        if (GetThreadTrace()) {
-          WriteThreadTrace(" Exception in CleanUpThisThread: " + ExceptionMessage(e));
-        }
-      }
-    }
-    list.clear();
-  }
-  tls_thread_table.clear();
-}
+  return ThreadState().Table();
+}
+
+void TClassThreadVars::CleanUpThisThread() { ThreadState().FreeObjects(); }
 
 TClassThreadVars* ClassThreadVars() { return class_thread_vars.get(); }
 
